A tone planned further from the carrier than half the clock rate gets written without complaint, but its samples are those of a tone at a different offset. An offset that is infinite or not a number is accepted too. Both ToneFile and MultisegmentFile should refuse such plans the way they refuse other unusable input: an empty result, and a problem text that names the tone, and in a multisegment file the segment as well. For an aliasing tone, the text should also say where it would land. Offsets up to and including half the clock rate must keep working, and SynthesizeTones should keep its present results.

SynthesizeTones turns each offset into a phase step of 2 pi times offsetHz divided by clockRateHz and advances the tone by that step on every sample. Nothing there limits the step. Once it passes pi in either direction, the samples are the same as those of a smaller step the other way round, so the tone aliases. ToneFile passes its tones straight into that function after checking the clock rate and the sample count, and MultisegmentFile does the same for each plan, so neither of them notices.

Take a clock of 1000000 Hz and a single tone at 600000 Hz. The step is 1.2 pi per sample, which cannot be told apart from -0.8 pi, the step of a tone at -400000 Hz. Today ToneFile goes on to WriteFile with those samples, and the user gets a file whose tone sits on the other side of the carrier. With the check, the result is empty and the problem text says that tone 1 at 600000 Hz would alias to -400000 Hz and that the clock rate allows offsets up to 500000 Hz either side.

An offset that is infinite or not a number is a related case. The step is then not finite either, and std::polar has no usable angle to work from, so the samples mean nothing. There is no aliased position to report for such an offset, so it gets its own short text, "needs a finite offset", after the tone's number. Testing std::isfinite first also keeps the later comparison simple, because an ordered comparison with a value that is not a number is always false.

The refusal belongs in the two file writers and not in SynthesizeTones. The writers already have a way to fail, an empty string plus *problem, while SynthesizeTones returns only samples and has no way to explain an empty vector. Clamping the offset or dropping the tone would again produce a file that differs from the plan without saying so. A direct caller of SynthesizeTones therefore still gets the aliased tone, and the comment beside the step should say so, since it already describes what the writers check before calling.

The limit is inclusive. At exactly half the clock rate the step is pi, the samples alternate in sign, and the offset is still within what the clock can represent, although plus half and minus half then look the same. Someone who asks for that edge gets a sensible result today, so I keep it. The limit is computed in floating point as clockHz / 2, so an odd clock rate does not lose its half hertz.

For the aliased position I use std::remainder, which returns the value within half a clock on either side of zero. That matches what the samples do, and it also handles offsets several clocks away. A tone at -1000000 Hz with a 1000000 Hz clock lands on the carrier, and std::remainder gives negative zero there, so the number formatting adds 0.0 to avoid printing "-0 Hz". I format with std::snprintf and twelve significant digits, because std::to_string would print six decimals after every frequency. Twelve digits are enough for half of any 32-bit clock rate, including a trailing .5.

Both writers need the same rule, so one helper returns the text for the first tone at fault, or an empty string, and each writer handles its own return. In ToneFile the helper runs after the existing check for a zero clock rate, so std::remainder never gets a zero divisor and the older message still comes first. In MultisegmentFile it runs for each segment before that segment is synthesized, and the text starts with the segment's number. I use the number and not the name, because a name may be empty or contain characters that the file format rejects.

Existing callers that plan sensible tones should see no difference. The driver tests use offsets such as 1 MHz either side at a 10 MHz clock and 300 kHz at a 2 MHz clock, well inside the limit, and the benchmark's tone sits on the carrier. The command-line generator and the C wrapper forward whatever offsets their users give, so they will now pass on this refusal; it still has to be checked that no sequencer test plans a tone beyond half its clock.

A test should pin down both sides of the limit: 500000 Hz and -500000 Hz at a 1000000 Hz clock give a file, while 600000 Hz gives an empty string and a text containing -400000 Hz. It should also try an infinite offset, and a multisegment plan whose second segment holds the bad tone, expecting "segment 2" in the text. A null problem pointer must still be safe, as it is for the existing refusals.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 namespace qxwave {
@@ -20,7 +21,8 @@
         const double phase = std::numbers::pi * static_cast<double>(k * k) / (n > 0 ? n : 1.0);
         // Radians per sample: 1 MHz at a 10 MHz clock gives 0.2 pi, ten samples a turn; a negative
         // offset turns the other way. The clock must not be zero, which both file writers check
-        // before calling.
+        // before calling. They also refuse a step of more than half a turn either way, where the
+        // tone aliases to another offset; a direct caller gets the aliased tone.
         const double step = 2.0 * std::numbers::pi * tones[k].offsetHz / clockRateHz;
         for (uint32_t t = 0; t < count; ++t) sum[t] += std::polar(amplitude, phase + step * t);
     }
@@ -40,6 +42,33 @@
 
 namespace {
 
+// A frequency for a problem text, such as "500000 Hz". Twelve digits hold half of any clock rate.
+std::string HzText(double hz) {
+    char text[32];
+    // Adding zero turns a negative zero into a plain one.
+    std::snprintf(text, sizeof text, "%.12g Hz", hz + 0.0);
+    return text;
+}
+
+// Why the clock cannot carry `tones`, told for the first tone at fault; "" when it can carry them
+// all. The clock must not be zero.
+std::string ToneFault(uint32_t clockRateHz, const std::vector<TonePlan> &tones) {
+    const double clockHz = clockRateHz;
+    const double halfHz = clockHz / 2;
+    for (size_t k = 0; k < tones.size(); ++k) {
+        const double offsetHz = tones[k].offsetHz;
+        const std::string name = "tone " + std::to_string(k + 1);
+        if (!std::isfinite(offsetHz)) return name + " needs a finite offset";
+        // Exactly half the clock rate is allowed: the samples then alternate in sign.
+        if (std::fabs(offsetHz) <= halfHz) continue;
+        // The remainder is the offset within half a clock rate that gives the same samples.
+        const double aliasHz = std::remainder(offsetHz, clockHz);
+        return name + " at " + HzText(offsetHz) + " would alias to " + HzText(aliasHz) +
+               ": the clock rate allows offsets up to " + HzText(halfHz) + " either side";
+    }
+    return {};
+}
+
 Header HeaderOf(uint32_t clockRateHz, const FileText &text) {
     Header header;
     header.clockRateHz = clockRateHz;
@@ -58,6 +87,11 @@
         if (problem) *problem = "a waveform needs a clock rate and samples";
         return {};
     }
+    const std::string fault = ToneFault(clockRateHz, tones);
+    if (!fault.empty()) {
+        if (problem) *problem = fault;
+        return {};
+    }
     return WriteFile(HeaderOf(clockRateHz, text), SynthesizeTones(clockRateHz, count, tones), problem);
 }
 
@@ -68,6 +102,14 @@
     for (const SegmentPlan &plan : segments) {
         if (clockRateHz == 0 || plan.samples == 0) {
             if (problem) *problem = "every segment needs samples";
+            return {};
+        }
+        const std::string fault = ToneFault(clockRateHz, plan.tones);
+        if (!fault.empty()) {
+            // header.segments holds the segments done so far, so this one is the next. Its name may
+            // be empty or unprintable; the number always identifies it.
+            const size_t number = header.segments.size() + 1;
+            if (problem) *problem = "segment " + std::to_string(number) + ", " + fault;
             return {};
         }
         // Each segment is scaled to its own peak, so levels do not compare across segments: a lone
